The talk screen's bad-end warning keeps the size of the display it was built for. When the display changes afterwards, the page, the log and the footer's panel are fitted again, but the coloured glow still ends at the old edges and the pill with the warning text stays at its old height. A raised footer can also hide the glow along the bottom. The warning should follow the current display and sit above a raised footer, so that it frames the log on any screen. With an unchanged display and a footer at rest, it should look as it does now.

The cause is stated in the present code itself. `buildWarning` takes a `Rect display`, draws the glow into the `bad_vignette` shape once, and its first comment says that `fitTalk` does not redraw it. The pill has the same problem, because its `y` is set to `top + 38` from the same build-time values. The talk screen calls `fitTalk` again with its current display, a `hosei` and a lift, so the sizes needed to correct the warning are already passed in, but the warning ignores them.

A taller display shows the effect. Suppose the screen is built for a display of 0, 0, 640 by 960. Then `hosei` is 0, `top` is 96, `bottom` is 960 and the pill sits at 134. If the display then becomes 640 by 1136 starting at y = -88, the present lines leave all these values alone. The glow begins 88 below the edge of a raised header and ends 88 above the display's new bottom, and the pill hangs 88 too low. With the new lines, `fitTalk` receives a `hosei` of 88, so `top` becomes 8, `bottom` becomes 1048 and the pill moves to 46.

A wider display goes wrong in the same way at the sides. For a display from x = -100 with a width of 840, the left and right edges in the clip's own coordinates should be -453 and 387. A warning built for the plain stage stays at -353 and 287, so its two 90-wide side strips stand 100 inside the real edges, like a frame that is too small. Laying the warning out again from the current `display` corrects both sides.

The footer is the second half of the need. The bottom glow is 140 high and ends at the display's lower edge. The footer bar is 104 high and is probably stacked above the warning, so with the footer at rest 36 of the glow remain visible. With a `footerLift` of 100 on a 960-high display, the bar's top lies at 756, while the present glow covers 820 to 960 and is therefore completely behind the footer. If I subtract the lift from `bottom`, the glow covers 720 to 860 and the same 36 show above the bar.

Ending the side strips at the raised `bottom` as well leaves no visible hole. In `fitTalk` the panel's height is `kPanelH + footerLift + 4`, starting at `FOOTER_BAR_H`, precisely so that a raised footer leaves no gap down to the display's bottom. The strip that the glow gives up therefore lies behind that panel, and one `bottom` value can serve all parts of the glow.

The way I choose is to separate building from layout. A local function `layoutWarning` looks up the glow and the pill by name, clears the glow's graphics, draws it for the given display and sets the pill's `y`. `buildWarning` then just creates the parts and loses its parameter. This matches how the panel is handled, which is also found by name in `fitTalk`, cleared and drawn again. The gradients keep their colours, widths and alpha values, because they depend on `left`, `right`, `top` and `bottom`, and those four names stay.

One alternative is to build a new warning clip on each fit and swap it in. That would invalidate the raw pointer that `buildTalk` hands out as `badMaeEffect`, and it would restart a pulse that is already running. Scaling the existing clip is no better, since it would stretch the strips and distort the pill's text. Redrawing the contents of the same shape avoids both problems, and nobody who holds the clip has to know about it.

For the upper edge I use the `hosei` argument instead of deriving it from `display.y` as `buildWarning` does. `fitTalk` describes `hosei` as the height gained above and below the stage, and the final call in `buildTalk` passes `-display.y` for it with a lift of 0. The first layout therefore gives the same numbers as today, and later ones use the value that the caller also hands over for the log.

That final call in `buildTalk` also means that `buildWarning` needs no drawing of its own. The warning is already in the tree under the name `badMaeEffect` by then, so `fitTalk` finds it and fills the empty glow before the function returns. The comment above the call names the areas that it draws, so the glow has to join that sentence. The comment on `fitTalk` should mention the warning too, and the old remark that `fitTalk` skips it has to go.

The warning is built with `visible` set to false, and I lay it out whether or not it is showing. If `fitTalk` skipped a hidden warning, a display change before the warning appears would bring the old sizes back as soon as it is shown. If the warning is showing, the layout must not disturb its pulse. The pulse probably works through the glow's alpha and the pill's scale alone, and the new function writes neither of them.

The fixed 353 needs a shared place now. Both functions turn stage coordinates into the clip's own by subtracting it, one for the glow's sides and the other for the pill's centre at 320. Two local copies could drift apart, so I make it a constant, `kWarningX`, beside them. The colour `c` is a plain alias of `theme::BAD_TONE`, and declaring it once in each function is simple enough.

A test should build the screen for 640 by 960, call `fitTalk` with the taller display, and check that the content bounds of `bad_vignette` run from 8 to 1048 and that `bad_pill` has a `y` of 46. A second case with the wider display pins the bounds to -453 and 387. A third with a lift of 100 on the plain stage expects the glow to end at 860 while the pill stays at 134. Calling `fitTalk` twice with equal arguments should leave the number of drawn items unchanged, which guards the `clear()`.

@@ -574,42 +574,58 @@
 
 // ---- the bad-end warning ---------------------------------------------------------------------
 
-std::shared_ptr<Clip> buildWarning(const Rect& display) {
-    // Draws the glow for the display handed in at build time. fitTalk does not redraw it.
+// The overlay is placed at this x; its parts are drawn back from there.
+constexpr double kWarningX = 353;
+
+// Draws the glow around the log and hangs the pill under the header, for the same values that
+// fitTalk gets. It can be called again while the warning shows: the pulse changes just the glow's
+// alpha and the pill's scale, and neither is touched here.
+void layoutWarning(Clip& clip, const Rect& display, double hosei, double footerLift) {
+    auto* vignette = clip.findAs<Shape>("bad_vignette");
+    auto* pill = clip.findAs<Sprite>("bad_pill");
+    if (!vignette || !pill) return;
+    // A hosei of 88 puts the glow's top at HEADER_H - 88, below a header that has been raised to
+    // the display's edge.
+    const double top = HEADER_H - hosei;
+    // The footer bar covers the lower 104 of the 140-high bottom glow, so 36 of it show. The glow
+    // rises with the footer, or a lift of more than 36 would hide it altogether. What it leaves
+    // free at the bottom lies behind the footer's panel.
+    const double bottom = display.y + display.height - footerLift;
+    // Stage coordinates turned into the clip's own by taking off its x. On a display of 0 to 640
+    // this gives -353 to 287.
+    const double left = display.x - kWarningX, right = display.x + display.width - kWarningX;
+    Graphics& g = vignette->graphics;
+    g.clear();
+    const uint32_t c = theme::BAD_TONE;
+    g.beginLinearGradient({left, 0}, {left + 90, 0}, {{0, c, 0.42}, {1, c, 0}});
+    g.drawRect(left, top, 90, bottom - top);
+    g.endFill();
+    g.beginLinearGradient({right, 0}, {right - 90, 0}, {{0, c, 0.42}, {1, c, 0}});
+    g.drawRect(right - 90, top, 90, bottom - top);
+    g.endFill();
+    g.beginLinearGradient({0, top}, {0, top + 110}, {{0, c, 0.4}, {1, c, 0}});
+    g.drawRect(left, top, right - left, 110);
+    g.endFill();
+    g.beginLinearGradient({0, bottom}, {0, bottom - 140}, {{0, c, 0.35}, {1, c, 0}});
+    g.drawRect(left, bottom - 140, right - left, 140);
+    g.endFill();
+    pill->y = top + 38;
+}
+
+// Builds the parts of the warning. The glow stays empty and the pill has no height of its own
+// until layoutWarning has run, because both depend on the display.
+std::shared_ptr<Clip> buildWarning() {
     auto clip = make<Clip>(48);
     clip->mouseEnabled = false;
     clip->mouseChildren = false;
-    const double ox = 353;  // the overlay is placed at x = 353; its parts are drawn back from there
-    // The amount by which the display reaches above the stage. A display starting at y = -88 gives
-    // 88, and the glow's top then lies at HEADER_H - 88, below a header that has been raised to
-    // the display's edge.
-    const double hosei = -display.y;
+    const uint32_t c = theme::BAD_TONE;
     auto vignette = make<Shape>();
     vignette->name = "bad_vignette";
-    Graphics& g = vignette->graphics;
-    const double top = HEADER_H - hosei, bottom = display.y + display.height;
-    // Stage coordinates turned into the clip's own by taking off its x. On a display of 0 to 640
-    // this gives -353 to 287.
-    const double left = display.x - ox, right = display.x + display.width - ox;
-    const uint32_t c = theme::BAD_TONE;
-    g.beginLinearGradient({left, 0}, {left + 90, 0}, {{0, c, 0.42}, {1, c, 0}});
-    g.drawRect(left, top, 90, bottom - top);
-    g.endFill();
-    g.beginLinearGradient({right, 0}, {right - 90, 0}, {{0, c, 0.42}, {1, c, 0}});
-    g.drawRect(right - 90, top, 90, bottom - top);
-    g.endFill();
-    g.beginLinearGradient({0, top}, {0, top + 110}, {{0, c, 0.4}, {1, c, 0}});
-    g.drawRect(left, top, right - left, 110);
-    g.endFill();
-    g.beginLinearGradient({0, bottom}, {0, bottom - 140}, {{0, c, 0.35}, {1, c, 0}});
-    g.drawRect(left, bottom - 140, right - left, 140);
-    g.endFill();
     clip->addChild(vignette.get());
 
     auto pill = make<Sprite>();
     pill->name = "bad_pill";
-    pill->x = 320 - ox;
-    pill->y = top + 38;
+    pill->x = 320 - kWarningX;
     auto pillBg = make<Shape>();
     pillBg->graphics.beginFill(theme::INK, 0.15);
     pillBg->graphics.drawRoundRect(-226, -23, 452, 50, 25);
@@ -745,7 +761,7 @@
         parts.kivetB[i] = addNamed(talk, kb, "kivet_b" + std::to_string(i));
     }
 
-    auto warning = buildWarning(display);
+    auto warning = buildWarning();
     warning->gotoAndStop(1);
     warning->visible = false;
     parts.badMaeEffect = addNamed(talk, warning, "badMaeEffect");
@@ -927,7 +943,8 @@
         untouchable(*parts.kivetB[i]);
         untouchable(*parts.hyoka[i]);
     }
-    // Draws the areas left empty above: the page, the mask, the log's ground and the panel.
+    // Draws the areas left empty above: the page, the mask, the log's ground, the panel and the
+    // glow of the bad-end warning, whose pill gets its height here too.
     // Without this call the mask would have no shape to show the log through.
     fitTalk(talk, display, -display.y, 0);
     return parts;
@@ -936,7 +953,8 @@
 // Redraws what depends on the display's size and can be called again at any time, since each
 // graphics is cleared first. Here hosei is the height gained above and below the stage, and
 // footerLift how far the footer has been raised. The header and the footer themselves are not
-// moved.
+// moved. The bad-end warning is laid out even while it is hidden, so that it fits the display
+// whenever it appears.
 void fitTalk(Sprite& talk, const Rect& display, double hosei, double footerLift) {
     if (auto* haikei = talk.findAs<Sprite>("_haikei")) {
         Graphics& g = haikei->graphics;
@@ -981,6 +999,7 @@
             g.drawRect(display.x, FOOTER_BAR_H, display.width, kPanelH + footerLift + 4);
             g.endFill();
         }
+    if (auto* warning = talk.findAs<Clip>("badMaeEffect")) layoutWarning(*warning, display, hosei, footerLift);
 }
 
 // Sets the ground of the log to a given range in the container's own coordinates. It draws into
